The table file dialog rewrites a table's comment even when the user never touches it. A comment whose lines end in a lone LF or CR comes out with CR LF line ends, and a no-break space comes out as an ordinary space. A comment that the user leaves alone should stay exactly as the table file has it, because the editor takes it over on OK. Typed comments should still get CR LF line ends.

The choice is the state that the dialog shares with the core, and the two fields are only a view of it. showTexts puts choice_.comment into comment_ after turning each CR LF into a plain \n, and takeTypedTexts reads the field back and turns each \n into \r\n. These two steps are inverse only for a comment in which CR LF is the one line end. takeTypedTexts also assigns choice_.comment unconditionally, so merely showing a comment and reading it back can change it.

Two conversions lose information. A comment "a\nb" is shown as "a\nb" and is then stored as "a\r\nb", although nobody has typed anything. The second conversion is in the text document behind QPlainTextEdit: it treats a lone \r as a line break as well, and its toPlainText returns a no-break space as an ordinary space. So "a\rb" also becomes "a\r\nb", and a no-break space between two words is replaced for good. This matters because the core's handOver copies the choice's comment into the editor's table file data on OK, so the editor then holds a comment that differs from the one in the file.

The field cannot tell which line end a \n came from, so a better inverse conversion does not exist. What I can decide is whether the field still holds what the stored comment looks like when shown. If it does, choice_.comment stays untouched; otherwise the typed text replaces it with CR LF line ends, as today. The document's modified flag would be an alternative, but setPlainText resets it, so text set through commentEdit() by a program would be taken for unchanged. Comparing the texts handles that case correctly and needs no new member in the class.

The comparison needs exactly the text that the field returns. I get it by passing the comment through a QTextDocument, which applies the same conversions as the edit, instead of listing those conversions by hand. showTexts uses the same function, so the shown text and the compared text cannot drift apart. With this, an untouched "a\nb" stays "a\nb", and an untouched "a\r\nb" stays "a\r\nb" as before. If the user changes "a\nb" to "a\nbc", the field differs and "a\r\nbc" is stored, so an edited comment still gets uniform CR LF line ends. A change that the user takes back by hand counts as no change, which is what I want.

The name field keeps its plain copy, since its text goes through no such conversion here. The description at the top of the file says that both fields are copied, so it has to mention that only a changed comment is. A test should open the dialog on comments with a lone \n, a lone \r and a no-break space, accept it without typing, and expect choice.comment to be identical. It should also set a new two-line text through commentEdit() and expect \r\n between the lines.

@@ -1,6 +1,6 @@
 /*
  * Shows a TableFileChoice in two editable fields and lets the user change it. The choice is the
- * shared state: takeTypedTexts copies the name and comment fields into it before any step that
+ * shared state: takeTypedTexts copies the name and a changed comment into it before any step that
  * reads or replaces it, and showTexts copies it back into the fields afterwards. "開く" runs the
  * replaceable pickFile and then choice_.open, "新規作成" calls choice_.startNew, and OK closes the
  * dialog only when choice_.confirm agrees. Because pickFile is a public std::function that starts
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kesto::dialogs {
@@ -65,18 +66,35 @@
     showTexts();
 }
 
-// Comments keep the CR LF line ends of the table files.
+namespace {
+
+// The comment as its field gives it back. A text document separates lines with \n only, whether
+// the comment has CR LF, a lone CR or a lone LF there, and returns a no-break space as a space.
+QString shownComment(const std::string& comment) {
+    QTextDocument document;
+    document.setPlainText(qs(comment));
+    return document.toPlainText();
+}
+
+}  // namespace
+
+// A comment the user has not changed stays exactly as the table file has it; a typed one gets
+// the CR LF line ends of the table files.
 void TableFileDialog::takeTypedTexts() {
     choice_.fileName = utf8(name_->text());
+    QString typed = comment_->toPlainText();
+    // The field cannot tell which line ends the comment had, so an unchanged text is not taken.
+    if (typed == shownComment(choice_.comment)) {
+        return;
+    }
     // QPlainTextEdit separates lines with \n only, so each \n becomes \r\n: "a\nb" is stored as
     // "a\r\nb". showTexts undoes this.
-    choice_.comment = utf8(comment_->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+    choice_.comment = utf8(typed.replace(u'\n', QStringLiteral("\r\n")));
 }
 
 void TableFileDialog::showTexts() {
     name_->setText(qs(choice_.fileName));
-    comment_->setPlainText(
-        qs(choice_.comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    comment_->setPlainText(shownComment(choice_.comment));
 }
 
 void TableFileDialog::openFile() {
